In a right-to-left control the check box is only partly mirrored. The glyph is painted into a rectangle that ignores the size of the image list. The pointer test for the glyph and the parent repaint after a state change still use the unmirrored position. The caption also keeps its left-to-right alignment, so a short text stands away from the box and a right-aligned one runs over it.

We want a right-to-left check box to be the exact mirror image of the left-to-right one when painted, hit and repainted, with its caption in right-to-left reading order. Left-to-right controls must look and behave as before.

The layout of this control is computed from left to right. `ComputeGlyphRect` and `ComputeTextRect` return rectangles that take no account of the reading direction, and each user of them has to mirror the result when `UseRightToLeftAlignment` is true. The trouble is that the users do this differently, and two of them do not do it at all.

`PaintCheckbox` mirrors the right edge correctly, but then invents the width. At 96 ppi the left edge is the right edge minus 13, and above that it is minus `kxAdjustPixels(12, 96)`. That fits only the plain 13 pixel glyph. `MouseUp` keeps the rectangle's real width, so as soon as an image list of another size is in use, the painted box and the clickable box are no longer the same.

Take a client width of 100 at 96 ppi and an image list that gives a glyph rectangle from 1 to 18. The present painting puts the box at 86 to 99, which is 13 wide, while `MouseUp` works from 82 to 99 before it adds its 3 pixels per side. With the real width kept, both use 82 to 99. For the plain glyph from 1 to 14 the result is 86 to 99 either way, so the common case does not move.

`IsMouseInControl` with `GlyphOnly` set does not mirror. For the glyph from 1 to 14 it accepts -2 to 17, although the box is drawn at 86 to 99. A pointer at 90 is on the box and gets false, and a pointer at 5 is nowhere near it and gets true. The caller that suffers is probably the pressed look inside a grid. After the change the accepted range is 83 to 102, so 90 is inside and 5 is outside.

`BMSetCheck` has the same gap. For a transparent control it invalidates the glyph's area in the parent, because the old mark would otherwise show under the new one. In a right-to-left control it invalidates the unmirrored area, so the parent is asked to repaint a strip at the left while the mark is at the right.

The caption has a different problem. `PaintText` mirrors the rectangle but leaves the alignment inside it alone. When the rectangle is exactly as wide as the text this does not show. It shows with a dynamic caption, where the rectangle is measured by the longer of two texts, and with word wrap, where lines are shorter than the rectangle.

Suppose the text rectangle is 18 to 58 in a client width of 100, and the text being shown is 15 pixels wide. The mirrored rectangle is 42 to 82, and the text now starts at 42 and ends at 57, which leaves 25 pixels between it and the side next to the box. Aligned to the right it occupies 67 to 82. The focus rectangle goes wrong in the same way. It now runs from 40 to 59, and its mirror image is 65 to 84, around the text in its new place.

A right `TextAlignment` is worse. After mirroring, `r.Right` is set to `clientWidth - 2` and `DT_RIGHT` is added, so a 40 pixel text ends at 98 and lies over a box at 86 to 99. The rule was written for left-to-right coordinates and is applied to mirrored ones. If the rectangle is extended first, it is 18 to 98, its mirror image is 2 to 82, and the swapped alignment puts the text at 2 to 42, clear of the box.

So I settle on one order: decide everything from left to right, and mirror as the last step. For the glyph, one file-local function returns the rectangle as drawn, and a second one adds the 3 pixel margin for the pointer. Painting, the mouse release, the pointer test and the parent repaint then share the same numbers. For the caption, `PaintText` extends the rectangle and chooses `DT_RIGHT` first, and only then mirrors the rectangle and swaps the flags.

The obvious alternative is to mirror inside `ComputeGlyphRect` and `ComputeTextRect`. I decide against it because `ComputeGlyphRect` is virtual and both are public. A descendant or an outside caller may already rely on left-to-right coordinates, and one that mirrors the result itself would then mirror it twice. Keeping both methods as they are also means that `ComputeTextRect` can go on using the glyph rectangle as its starting point.

For the flags I use the base control's `DrawTextBiDiModeFlags`, which swaps left and right for right-to-left alignment and adds `DT_RTLREADING` for right-to-left reading. The drawing does not set the reading flag today, so a mixed caption or one ending in punctuation is ordered from left to right. `ComputeTextRect` gets the reading flag too, through `DrawTextBiDiModeFlagsReadingOnly`, so that the text is measured with the reading order it is drawn with. A descendant that already returns swapped flags from `GetDrawFlags` would be swapped twice, and that still has to be checked.

Left-to-right output has to stay the same, and the regrouped caption code needs some care there. The classic path sets `DT_RIGHT` only for a right text alignment, while the themed path also sets it when `GetAlignment()` is not `taRightJustify`, so the combined condition tests `themed` for that second part. The engraved shadow used `clientWidth - 2 + 1` as its right edge, which is exactly the extended rectangle moved by one pixel. The shadow can therefore be a plain offset copy with the same flags.

The shadow is not mirrored separately. It is taken from the final rectangle and moved one pixel down and to the right in both directions, because it imitates light and not layout. The bound control also keeps its existing rule: `UseRightToLeftAlignment` is false over a numeric field, so neither its glyph nor its caption rectangle is mirrored there.

A test should run under a right-to-left locale and mode and pin down four things. With a 16 pixel image list, the painted glyph should occupy 82 to 99 in a width of 100. In a grid, a release on the box's outer pixels should toggle it and one on the opposite side should not. The shorter text of a dynamic caption should end next to the box, with the focus rectangle around it. A right-aligned caption should stay off the box. The same cases from left to right should give the present positions.

@@ -5,7 +5,9 @@
  * serves mouse hits. A click toggles the box through the button notification, or through mouse and
  * key release when it sits in a grid. The data link turns a field change into a state and writes
  * the state back when the record is updated. When a host paints copies of the control, the state
- * comes from the row's field and not from the live control.
+ * comes from the row's field and not from the live control. Glyph and caption are laid out from left
+ * to right; a right-to-left control is painted, hit and repainted as the mirror image of that
+ * layout.
  */
 #include "buttons/kxcheckbox.h"
 
@@ -86,6 +88,32 @@
     return TColor(GetOrdProp(options, u"ActiveRecordColor"));
 }
 
+// Mirrors Rect inside a client area ClientWidth wide: its distance from the left edge becomes the
+// distance from the right edge, and its width stays. In a width of 100, 1 to 14 becomes 86 to 99.
+void MirrorWithin(TRect& Rect, Integer ClientWidth) {
+    const Integer left = ClientWidth - Rect.Right;
+    Rect.Right = ClientWidth - Rect.Left;
+    Rect.Left = left;
+}
+
+// The glyph rectangle at the place where the user sees it. ComputeGlyphRect always answers the
+// left-to-right position, so whatever paints, hits or repaints the box has to come through here;
+// otherwise the parts disagree in a right-to-left control.
+TRect DrawnGlyphRect(TkxCustomCheckBox& Box) {
+    TRect r;
+    Box.ComputeGlyphRect(r);
+    if (Box.UseRightToLeftAlignment()) MirrorWithin(r, Box.GetClientWidth());
+    return r;
+}
+
+// The area in which the pointer counts as being on the glyph. The three extra pixels per side turn
+// a box from 1 to 14 into a target from -2 to 17.
+TRect GlyphHitRect(TkxCustomCheckBox& Box) {
+    TRect r = DrawnGlyphRect(Box);
+    InflateBy(r, 3);
+    return r;
+}
+
 } // namespace
 
 // ---- TkxCustomCheckBox
@@ -343,7 +371,8 @@
     Integer cx;
     switch (GetAlignment()) {
     // The alignment names the side of the text: with taRightJustify the box stands at the left
-    // edge, with taLeftJustify at the right.
+    // edge, with taLeftJustify at the right. These are left-to-right positions even in a
+    // right-to-left control; DrawnGlyphRect mirrors the finished rectangle.
     case taRightJustify: cx = x0 + hw; break;
     case taLeftJustify: cx = clientWidth - x0 - hw - 2; break;
     default: cx = (clientWidth - hw) / 2; break;
@@ -373,6 +402,9 @@
                                                 : TRect{tx + 2, 0, g.Left, GetHeight()};
     UINT flags = GetDrawFlags();
     if (FWordWrap) flags |= DT_WORDBREAK | DT_EDITCONTROL;
+    // The text is measured in the reading order PaintText draws it in. The rectangle itself stays a
+    // left-to-right one, and PaintText mirrors it.
+    flags |= UINT(DrawTextBiDiModeFlagsReadingOnly());
     String text;
     if (FDynamicCaption) {
         // A dynamic caption is measured by the longer of its two texts, counted in characters, so
@@ -522,14 +554,9 @@
 void TkxCustomCheckBox::PaintCheckbox() {
     TCanvas* canvas = GetCanvas();
     const Integer ppi = ScreenPPI();
-    TRect r;
-    ComputeGlyphRect(r);
-    if (UseRightToLeftAlignment()) {
-        // Mirrors the box: its distance from the left edge becomes the distance from the right. In
-        // a client width of 100 at 96 ppi, a box from 1 to 14 moves to 86 to 99.
-        r.Right = GetClientWidth() - r.Left;
-        r.Left = ppi <= 96 ? r.Right - 13 : r.Right - kxAdjustPixels(12, 96);
-    }
+    // Mirrored or not, the rectangle keeps the size ComputeGlyphRect gave it, so an image list of
+    // any size gets the same room in both directions.
+    TRect r = DrawnGlyphRect(*this);
     const TCheckBoxState s = IsPaintingCopy() ? GetFieldState() : GetState();
     // The grayed look is the three-state button with DFCS_CHECKED added; the same button without
     // that flag draws an empty box.
@@ -625,19 +652,20 @@
     TRect r;
     ComputeTextRect(r);
     const Integer clientWidth = GetClientWidth();
-    if (UseRightToLeftAlignment()) {
-        const Integer left = clientWidth - r.Right, right = clientWidth - r.Left;
-        r.Left = left;
-        r.Right = right;
-    }
+    // The focus rectangle and the text are both placed from left to right first. Each is mirrored
+    // only when its final extent is known, because the rules below speak of left-to-right edges.
+    const bool mirrored = UseRightToLeftAlignment();
     const String text = GetDisplayText();
     const bool present = FDynamicCaption || !text.empty();
     const bool highlight = DrawHighlight();
     const bool copy = IsPaintingCopy();
     if (Focused() && FShowFocusRect && present && !copy) {
         const Integer right = std::min(r.Right + 2, canvas->TextWidth(text) + r.Left + 2);
-        const TRect fr = IsInGrid(this) ? TRect{r.Left - 2, r.Top - 1, right, r.Bottom + 1}
-                                        : TRect{r.Left - 2, std::max(r.Top - 2, 0), right, r.Bottom + 2};
+        TRect fr = IsInGrid(this) ? TRect{r.Left - 2, r.Top - 1, right, r.Bottom + 1}
+                                  : TRect{r.Left - 2, std::max(r.Top - 2, 0), right, r.Bottom + 2};
+        // A text shorter than its rectangle leaves the rest of it free at the right, and in a
+        // right-to-left control at the left.
+        if (mirrored) MirrorWithin(fr, clientWidth);
         canvas->GetBrush()->SetColor(GetColor());
         // DrawFocusRect inverts what lies beneath it, so the frame is first drawn in a known
         // colour to make the result the same each time.
@@ -670,6 +698,16 @@
     }
     const bool themed = UseThemesNow();
     const bool rightText = FTextAlignment == taRightJustify;
+    // With the box to the right of the caption, themed text is pushed against the box; a right text
+    // alignment does the same against the control's edge.
+    if (rightText) r.Right = clientWidth - 2;
+    if (rightText || (themed && GetAlignment() != taRightJustify)) flags |= DT_RIGHT;
+    // Now the finished placement is turned round: the rectangle is mirrored, and the flags swap left
+    // and right along with it. In a client width of 100 a right-aligned text in 18 to 98 becomes a
+    // left-aligned one in 2 to 82, clear of the box at 86. The reading order is added even when the
+    // alignment is not mirrored.
+    if (mirrored) MirrorWithin(r, clientWidth);
+    flags = UINT(DrawTextBiDiModeFlags(Integer(flags)));
     // The canvas hands out its DC with its current font selected, so the
     // handle is asked again after every font change.
     auto plainText = [&](TRect R, UINT Flags) {
@@ -683,29 +721,17 @@
         // right, then the gray text over it. The reverse order would put the light copy on top.
         TRect shadow = r;
         OffsetBy(shadow, 1, 1);
-        UINT shadowFlags = flags;
-        if (rightText) {
-            shadow.Right = clientWidth - 2 + 1;
-            shadowFlags |= DT_RIGHT;
-        }
+        // The copy falls to the right in a right-to-left control too: it imitates light and is not
+        // part of the layout.
         canvas->GetFont()->SetColor(clBtnHighlight);
-        plainText(shadow, shadowFlags);
+        plainText(shadow, flags);
         canvas->GetFont()->SetColor(clGrayText);
     }
     if (themed) {
-        if (!text.empty()) {
-            if (rightText) r.Right = clientWidth - 2;
-            // With the box to the right of the caption, themed text is pushed against the box; a
-            // right text alignment does the same against the control's edge.
-            if (rightText || GetAlignment() != taRightJustify) flags |= DT_RIGHT;
+        if (!text.empty())
             StyleServices()->DrawText(canvas->GetHandle(), StyleServices()->GetElementDetails(GetCheckboxThemeStyle(false)),
                                       text, r, flags);
-        }
     } else {
-        if (rightText) {
-            r.Right = clientWidth - 2;
-            flags |= DT_RIGHT;
-        }
         plainText(r, flags);
     }
     canvas->GetBrush()->SetStyle(bsSolid);
@@ -781,17 +807,9 @@
 
 void TkxCustomCheckBox::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     if (Button == mbLeft && IsInGrid(this)) {
-        TRect g;
-        ComputeGlyphRect(g);
-        // The same mirroring as in PaintCheckbox, so the clickable area lies over the box as
-        // drawn. The three extra pixels per side turn a box from 1 to 14 into a target from -2 to
-        // 17.
-        if (UseRightToLeftAlignment()) {
-            const Integer w = g.Right - g.Left;
-            g.Right = GetClientWidth() - g.Left;
-            g.Left = g.Right - w;
-        }
-        InflateBy(g, 3);
+        // Taken from the same rectangle as in PaintCheckbox, so the clickable area lies over the
+        // box as drawn.
+        TRect g = GlyphHitRect(*this);
         const bool expand = kxIsClass(this, u"TkxExpandButton");
         // An expand button without focus reacts only when unchecked: a first click may open it but
         // not close it.
@@ -809,10 +827,9 @@
     // rules out points where a sibling covers this control.
     if (ChildWindowFromPointEx(parent->GetHandle(), inParent, CWP_SKIPINVISIBLE) != GetHandle()) return false;
     if (!GlyphOnly) return true;
-    TRect g;
-    ComputeGlyphRect(g);
-    InflateBy(g, 3);
-    return g.Contains(ScreenToClient(p));
+    // The same target as in MouseUp, so the box reacts to the pointer exactly where a click would
+    // count.
+    return GlyphHitRect(*this).Contains(ScreenToClient(p));
 }
 
 void TkxCustomCheckBox::WMEraseBkgnd(TWMEraseBkgnd& Message) {
@@ -950,8 +967,7 @@
         SetCaption(s == cbChecked ? GetDisplayValueChecked() : s == cbUnchecked ? GetDisplayValueUnchecked() : String());
     } else if (FFrame->GetTransparent() && (!Focused() || FAlwaysTransparent) && GetParent() &&
                GetParent()->HandleAllocated()) {
-        TRect g;
-        ComputeGlyphRect(g);
+        TRect g = DrawnGlyphRect(*this);
         // Moves the glyph rectangle into the parent's coordinates: 1,2 to 14,15 in a control at
         // 40,10 becomes 41,12 to 54,25. The parent has to repaint there, or the old mark would
         // show under the new one.
